The tests for timed calls say that pending calls are found by component and method, but the fixture makes just one lamp, and no test has calls pending on two components at once. A cancel or a destroy that also hit another method's or another lamp's calls could pass unnoticed. Please cover this separation: cancelling ends all pending calls of the given method on the given lamp, while another method and another lamp keep theirs. Destroying one lamp should leave the other's call running. A callback bound through an engine handle should match one bound through a pointer.

The comment above `Lamp` states the rule these tests rely on: pending calls are found by component and method. That rule has two halves. A callback built anew must match the call scheduled earlier, and a callback for a different method or a different component must not match it. The fixture can hardly exercise the second half, because it creates one lamp and stores it in `lamp_`.

A second lamp does exist, but only as the local `other` at the top of the refusal test. There its `Blink` is bound and passed together with `lamp_`, which is exactly the combination that must be refused. So `other` never has a pending call of its own, and its empty `blinks` shows only that a wrong callback did nothing. It says nothing about two lamps that both have valid calls waiting.

This matters because the lookup has two parts that can fail separately. The calls are kept on the engine's keyed delayed calls, and `MemberKey` gives the same text for every `Bind` of one member function, whatever the receiver. Two lamps that both schedule `Blink` therefore probably share the same key, and only the owning behaviour separates them. If a cancel went by key alone, it would silence both lamps, and a fixture with one active lamp would not notice.

I make the second lamp a fixture member, `other_`, created beside `lamp_` after the engine starts. The alternative is to repeat the local from the refusal test in each new case. Three tests now need the object, so a member is shorter and gives it one name throughout. The refusal test then uses `other_` as well, and its object is still called "Other", so the expected error about "Lamp" is not affected. Both pointers are non-owning, so the comment about dangling has to speak of both scene objects.

The main new case puts several calls in flight at once. `lamp_` gets `Blink` at 0.25 and at 0.75, plus a repeating `Blink` from 1.0 every 0.25. Before anything else is scheduled, `IsInvoking_Ex` must be false for `Hum` on the same lamp and for `Blink` on `other_`. These two checks test the query separately from the cancel. After that, `Hum` on `lamp_` and `Blink` on `other_` are both scheduled for 0.75.

One frame of 0.25 brings game time to 0.25, so `lamp_->blinks` holds exactly 0.25, and `IsInvoking_Ex` must still be true because two calls of `Blink` remain. This guards against a query that forgets the method once one of its calls has run. `CancelInvokeEx` then has a single call and a repeating call to end together. A version that stopped after the first match would leave the query true and would add a later blink.

Four more frames bring the time to 1.25. With a correct cancel, `lamp_->blinks` is still only 0.25, `lamp_->hums` is 0.75 and `other_->blinks` is 0.75. If the cancel ignored the method, `hums` would be empty; if it ignored the component, `other_->blinks` would be empty. If it left the repeating call alive, blinks at 1.0 and 1.25 would appear. Each kind of mistake therefore shows up in a different list. I compare whole lists rather than sizes, so a call at the wrong time fails too.

The delays and the frame length are multiples of 0.25, which float and double both represent exactly. `engine::Time::time()` returns a float that `Lamp` stores as a double, so a delay such as 0.1 would make exact comparison fragile. I also keep each frame at 0.25 seconds, below the engine's default frame cap of a third of a second, so the cap cannot shift the expected times.

The second new case covers the matching half through a route that is easy to overlook. `FrameAction` can bind through an `engine::Ref` as well as through a raw pointer, and it promises that both binds of the same object and member are equal. The test schedules `Hum` with a handle-bound callback, then queries and cancels it with a pointer-bound one. After the first frame `hums` is 0.25; without the cancel, the next call would come at 0.75, so the size staying at 1 after four more frames is meaningful. The test also expects an empty log, because a handle-bound method of the right component must not be refused.

The destruction test gains the same contrast. At present it schedules a repeating `Blink` on `lamp_`, destroys that object and steps 0.5 seconds, so no other component's call is at stake. With the new lines, `other_` has one `Blink` due after 0.1 seconds when `lamp_` goes. The call must still be pending right after `destroyImmediate` and must have run once after the step. I use a single call and check only the count, because the 0.5 second frame is probably cut to the cap and the exact time is not the point here. Even the capped frame is longer than 0.1 seconds, so the call is due.

In the refusal test I also sharpen the check after the step. One of the refused callbacks combines `Blink` and `Hum` of `lamp_`, but the present check looks only at the two `blinks` lists. If the second callable of that combination were scheduled alone and ran, `hums` would record it and no check after the step would look there. Adding `lamp_->hums.empty()` to the same expectation closes that gap without weakening anything, and the expected error count of 8 stays, since the callbacks are the same four.

I leave out cancelling from inside a running callback and cancelling with a callback that would be refused. The comments on these functions do not say clearly what should happen there, so a check would fix behaviour that nobody has promised. What I do check follows from the documented contract of `CancelInvokeEx`, `IsInvoking_Ex` and `Bind`, so these tests should need no change to the framework. The header comment and the comment above `Lamp` also need to mention the separation and the two lamps.

@@ -1,5 +1,6 @@
 // Timed calls of a component's own methods on the manual clock: once, repeating, cancelled by
-// method, and refused for callbacks that are not the component's.
+// method, kept apart by component and method, and refused for callbacks that are not the
+// component's.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Schedules methods of a Lamp by game time and checks when they ran. Lamp stores the time of each
 // call, so its lists show both how often and when a method fired. The fixture starts the engine
-// before creating the lamp, and the tests then move the clock with step. Pending calls are found
-// by component and method, so a callback built anew matches one scheduled earlier.
+// before creating the two lamps, and the tests then move the clock with step. Pending calls are
+// found by component and method, so a callback built anew matches one scheduled earlier, and the
+// calls of one lamp or method do not touch those of another.
 class Lamp : public engine::Behaviour {
 public:
     std::vector<double> blinks;
@@ -32,10 +34,13 @@
     InvokeTest() {
         engine_->start();
         lamp_ = engine::SceneObject::create("Lamp")->addComponent<Lamp>().get();
+        other_ = engine::SceneObject::create("Other")->addComponent<Lamp>().get();
     }
-    // Not owning: the scene object holds the component, and the pointer dangles once that object
+    // Not owning: each scene object holds its component, and the pointer dangles once that object
     // is destroyed.
     Lamp* lamp_ = nullptr;
+    // A second component of the same class, to show that calls belong to one component.
+    Lamp* other_ = nullptr;
 };
 
 TEST_F(InvokeTest, ACallRunsOnceAfterItsScaledDelayAndRepeatsUntilCancelledByMethod) {
@@ -65,14 +70,55 @@
     EXPECT_EQ(lamp_->blinks.size(), 2u);
 }
 
+TEST_F(InvokeTest, CancellingEndsAllCallsOfThatMethodAndLeavesOtherMethodsAndComponentsAlone) {
+    const auto blink = FrameAction<>::Bind(lamp_, &Lamp::Blink);
+    const auto hum = FrameAction<>::Bind(lamp_, &Lamp::Hum);
+    const auto otherBlink = FrameAction<>::Bind(other_, &Lamp::Blink);
+    InvokeEx(lamp_, blink, 0.25f);
+    InvokeEx(lamp_, blink, 0.75f);
+    InvokeRepeating_Ex(lamp_, blink, 1.0f, 0.25f);
+    EXPECT_FALSE(IsInvoking_Ex(lamp_, hum));
+    EXPECT_FALSE(IsInvoking_Ex(other_, otherBlink));
+    InvokeEx(lamp_, hum, 0.75f);
+    InvokeEx(other_, otherBlink, 0.75f);
+
+    step(0.25);
+    EXPECT_EQ(lamp_->blinks, (std::vector<double>{0.25}));
+    EXPECT_TRUE(IsInvoking_Ex(lamp_, blink));  // the call at 0.75 and the repeating one
+
+    CancelInvokeEx(lamp_, blink);
+    EXPECT_FALSE(IsInvoking_Ex(lamp_, blink));
+    EXPECT_TRUE(IsInvoking_Ex(lamp_, hum));
+    EXPECT_TRUE(IsInvoking_Ex(other_, otherBlink));
+    step(0.25, 4);  // up to 1.25 s, past every time a blink was due
+    EXPECT_EQ(lamp_->blinks, (std::vector<double>{0.25}));
+    EXPECT_EQ(lamp_->hums, (std::vector<double>{0.75}));
+    EXPECT_EQ(other_->blinks, (std::vector<double>{0.75}));
+}
+
+TEST_F(InvokeTest, ACallbackBoundThroughAHandleMatchesOneBoundThroughAPointer) {
+    const engine::Ref<Lamp> handle(lamp_);
+    const auto byHandle = FrameAction<>::Bind(handle, &Lamp::Hum);
+    const auto byPointer = FrameAction<>::Bind(lamp_, &Lamp::Hum);
+    InvokeRepeating_Ex(lamp_, byHandle, 0.25f, 0.5f);
+    EXPECT_TRUE(IsInvoking_Ex(lamp_, byPointer));
+    step(0.25);
+    EXPECT_EQ(lamp_->hums, (std::vector<double>{0.25}));
+
+    CancelInvokeEx(lamp_, byPointer);
+    EXPECT_FALSE(IsInvoking_Ex(lamp_, byHandle));
+    step(0.25, 4);  // the next hum was due at 0.75
+    EXPECT_EQ(lamp_->hums.size(), 1u);
+    EXPECT_TRUE(log_.messages().empty());
+}
+
 TEST_F(InvokeTest, ACallbackThatIsNotAMethodOfThatComponentIsRefusedAndNothingIsScheduled) {
-    Lamp& other = *engine::SceneObject::create("Other")->addComponent<Lamp>();
     int lambdaCalls = 0;
     // A lambda, a method of another lamp, two methods combined, and an empty action: none is
     // exactly one method of lamp_.
     const FrameAction<> cases[] = {
         FrameAction<>([&lambdaCalls] { ++lambdaCalls; }),
-        FrameAction<>::Bind(&other, &Lamp::Blink),
+        FrameAction<>::Bind(other_, &Lamp::Blink),
         FrameAction<>::Bind(lamp_, &Lamp::Blink) + FrameAction<>::Bind(lamp_, &Lamp::Hum),
         FrameAction<>(),
     };
@@ -84,7 +130,7 @@
     EXPECT_FALSE(lamp_->hasPendingDelayedCall());
     step(0.5);
     EXPECT_EQ(lambdaCalls, 0);
-    EXPECT_TRUE(other.blinks.empty() && lamp_->blinks.empty());
+    EXPECT_TRUE(other_->blinks.empty() && lamp_->blinks.empty() && lamp_->hums.empty());
     // Four callbacks, each refused once by InvokeEx and once by InvokeRepeating_Ex, which share
     // the same text.
     EXPECT_EQ(log_.count(engine::LogType::Error, "InvokeEx: the callback is not a method of Lamp"),
@@ -97,8 +143,12 @@
     // Taken while the lamp lives. After the destruction the test must go through this handle,
     // since lamp_ no longer points to an object.
     const engine::Ref<engine::Behaviour> handle(lamp_);
+    const auto otherBlink = FrameAction<>::Bind(other_, &Lamp::Blink);
+    InvokeEx(other_, otherBlink, 0.1f);
     engine::destroyImmediate(lamp_->sceneObject());
+    EXPECT_TRUE(IsInvoking_Ex(other_, otherBlink));
     step(0.5);
+    EXPECT_EQ(other_->blinks.size(), 1u);  // only the destroyed lamp lost its calls
     EXPECT_FALSE(IsInvoking_Ex(handle, blink));
     InvokeEx(handle, blink, 0.1f);
     CancelInvokeEx(handle, blink);
